The equality checks on the area and method parts of two test items each spell out a pair of long casts, so the mixin being compared is hard to see and has to be written twice. Make these checks short and name the mixin once, with the same results.

Each of the three equality expectations compares only one mixin of two items. To do that, both operands are cast to a const reference of the mixin, so `area_item` appears twice in each area expectation and `method_item` twice in the method one. The casts take up most of the line, and the first area expectation also needs a comment to explain them. The two casts must agree, yet nothing in the expression states that they belong together.

I want the mixin named once, at the call. A small function template, `same_part`, takes two `const Part&` parameters and returns `a == b`. Calling it as `same_part<area_item>(a, b)` fixes `Part`, so both items convert implicitly to their base and the equality declared for `area_item` decides. Binding base references inside each test would also remove the casts, but it needs two extra variables per test and repeats the mixin name again. One template serves both mixins, whereas separate area and method helpers would have the same body twice.

The template argument has to be written out. Without it, `Part` would be deduced as the concrete test class, and the call would no longer say which mixin is meant. The parameters are references, so nothing is copied or sliced, and it does not matter that the mixins are abstract or polymorphic. The comment about the casts becomes false and has to describe the comparison instead.

The results stay as they are. With all four bounds of `b` shifted by 1e-5, the area comparison gives true both through the casts and through `same_part<area_item>`, because the area tolerance is about 1.57e-5. With the north bound at 0.4 + 2e-5 against 0.4, both forms give false. The models named "a" and "b" still have equal method parts. These expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -96,18 +96,26 @@
     }
 }
 
+// Compares two items by one of their mixins alone. The caller names the mixin as the template
+// argument, so that both items are seen as that base and its own equality decides.
+template <typename Part>
+bool same_part(const Part& a, const Part& b)
+{
+    return a == b;
+}
+
 TEST(AreaItem, EqualityWithinTolerance)
 {
     length_definition a("a");
     length_definition b("b");
     a.set_bounds(0.1, 0.2, 0.3, 0.4);
     b.set_bounds(0.1 + 1e-5, 0.2 + 1e-5, 0.3 + 1e-5, 0.4 + 1e-5);
-    // The casts select the comparison of the area mixin, so the differing item names play no part.
-    EXPECT_TRUE(static_cast<const area_item&>(a) == static_cast<const area_item&>(b));
+    // Only the area parts are compared, so the differing item names play no part.
+    EXPECT_TRUE(same_part<area_item>(a, b));
     // The tolerance lies between the two offsets: 1e-5 on all four bounds is still equal, 2e-5 on
     // the north bound alone is not.
     b.set_bounds(0.1, 0.2, 0.3, 0.4 + 2e-5);
-    EXPECT_FALSE(static_cast<const area_item&>(a) == static_cast<const area_item&>(b));
+    EXPECT_FALSE(same_part<area_item>(a, b));
 }
 
 TEST(AreaOfUse, StoresWestSouthEastNorthAndContainsInclusive)
@@ -223,7 +231,7 @@
     model b("b");
     // Neither model has a method yet, so the method parts are equal even though the items have
     // different names.
-    EXPECT_TRUE(static_cast<const method_item&>(a) == static_cast<const method_item&>(b));
+    EXPECT_TRUE(same_part<method_item>(a, b));
     EXPECT_EQ(a.method_name(), "");
     EXPECT_EQ(a.get_method_authority().code(), -1);
 }
